The hand-made sample form in the form-field tests has no field that sits inside a named group, so the tests built on it say nothing about dotted names. Real forms often nest fields, and two of them can share a last part. Please have the sample form cover grouped fields, including one two groups deep and one whose last part matches a top-level field. The tests should pin down that such fields are listed and filled under their full names, that a group name or a partial name is refused, and that filling the top-level field leaves its namesake alone.

The sample form counts eight fields and nine widgets, and the only parent among them is the field "twice", whose two widgets share one field. That is one use of a parent in a PDF form. The other is a group: an object with a title and kids, where each kid is a field with a title of its own. The full name of such a field is the chain of titles joined with dots, and the sample form has no example of it.

This matters because FormFieldInfo promises in its name member the field's full name, and fill_form_fields takes its values by name. An engine that reported only the last title would still answer "name", "agree" and "fruit" correctly on today's sample. The comparison with qpdf over the corpus probably meets dotted names, but it depends on a corpus being present, and its failures would be harder to read than those of a small form made by hand.

I want the least structure that can tell a full name from a partial one. An outer group "guest" holds a text field titled "name" with the value Bob, and an inner group "home" holding a text field titled "city" with the value Rome. The expected names are therefore "guest.name" and "guest.home.city". Reusing the title "name" is deliberate, because the form already has a top-level "name" with the value Ada. Two levels of groups matter as well, since code that looked only at the immediate parent would give "home.city".

I could build a separate form for this, but the clash with the top-level "name" is the interesting part, and sample_form already has that field along with the listing and saving tests around it. Extending it costs little if the new objects go after the drawing, object 15. They become objects 16 to 19, and no existing reference has to be renumbered. The field list gains only 16, the outer group, while the page's annotations gain 17 and 19, the two widgets. I give each of the two fields its own FT entry, so the case is about names and does not also depend on the type being inherited.

The counts follow from that. There are now ten fields and eleven widgets, because the groups have no widget and so give no record. The listing test has to expect 11 where it expects 9, and the comment above sample_form has to say how the new objects fit together.

For the listing, today find(*fields, "guest.name") on the sample gives a null pointer, because there is no such field. With the new objects it should give a text field with the value Bob and the rectangle 100, 200, 300, 220, and "guest.home.city" should give Rome with the rectangle 100, 150, 300, 170. The negative side is just as useful: asking for a second record called "name" must find none, and neither must "guest", "guest.home" or "city". I assert that both pointers are non-null before reading through them, so a wrong name shows up as a failed check and not as a crash.

Filling deserves a test of its own. The names "guest", "guest.home", "home.city" and "city" should each be refused with unknown_form_field carrying exactly the name that was asked for. After those refusals, one call sets "guest.name" to Grace and "guest.home.city" to Paris. A new listing must show both values and still show Ada for the top-level "name". An engine that matched on the last title would change Ada too, and this check would catch it.

The saving test needs care, because its loop over qpdf's objects picks out the widgets of "twice" by the presence of both a Parent and a V entry. The two grouped fields have both entries as well, so without a change they would reach the check for "u:both" and fail it. The inner group has a parent but no V, so the existing condition already passes over it. What separates the grouped fields from the widgets of "twice" is the T entry: the grouped fields have their own title, while the widgets take theirs from the parent.

I do not want to skip the grouped fields silently there. That test fills the top-level "name" with Grace and does not name the grouped fields, so the saved file should still hold "u:Bob" for the field titled "name" and "u:Rome" for the other. Checking that before moving on covers the reverse direction of the clash, in the saved bytes as qpdf reads them. The checks on "u:both" and on the modification date stay as they are for the widgets of "twice".

All the expectations rest on the documented meaning of a full name and on fills that check names before writing, so the engine itself should need no change. The check box test also appears to use this form, but it should be unaffected, since the object numbers and names of the existing fields do not move.

@@ -32,7 +32,10 @@
 
 // Objects 5 to 14 are fields and widgets, and 15 is the empty drawing that the check box uses for
 // both states. The field list names 6, the field "twice", while the page's annotations name its
-// two widgets 7 and 8 instead; so there are eight fields but nine widgets. The first rectangle has
+// two widgets 7 and 8 instead. Objects 16 and 18 are groups, which only lend their titles to the
+// fields below them: 17 is "guest.name" and 19 is "guest.home.city". The field list names just the
+// outer group 16, and the annotations name 17 and 19. So there are ten fields but eleven widgets,
+// and two of the fields have the title "name", one of them in a group. The first rectangle has
 // its x values reversed on purpose for the listing test, and "rich" and "bit27" differ in one flag
 // bit, 33554432 against 67108864.
 std::vector<std::uint8_t> sample_form() {
@@ -54,9 +57,13 @@
           "/Rect [100 300 300 320] >>",
           "<< /Type /Annot /Subtype /Widget /FT /Tx /T (locked) /Ff 1 /V (fixed) /Rect [100 250 300 270] >>",
           "<< /Length ? /Type /XObject /Subtype /Form /BBox [0 0 20 20] >>\nstream\n\nendstream",
+          "<< /T (guest) /Kids [17 0 R 18 0 R] >>",
+          "<< /Type /Annot /Subtype /Widget /Parent 16 0 R /FT /Tx /T (name) /V (Bob) /Rect [100 200 300 220] >>",
+          "<< /Parent 16 0 R /T (home) /Kids [19 0 R] >>",
+          "<< /Type /Annot /Subtype /Widget /Parent 18 0 R /FT /Tx /T (city) /V (Rome) /Rect [100 150 300 170] >>",
       },
-      "5 0 R 6 0 R 9 0 R 10 0 R 11 0 R 12 0 R 13 0 R 14 0 R",
-      "5 0 R 7 0 R 8 0 R 9 0 R 10 0 R 11 0 R 12 0 R 13 0 R 14 0 R");
+      "5 0 R 6 0 R 9 0 R 10 0 R 11 0 R 12 0 R 13 0 R 14 0 R 16 0 R",
+      "5 0 R 7 0 R 8 0 R 9 0 R 10 0 R 11 0 R 12 0 R 13 0 R 14 0 R 17 0 R 19 0 R");
 }
 
 const FormFieldInfo* find(const std::vector<FormFieldInfo>& fields, const std::string& name, std::size_t nth = 0) {
@@ -73,8 +80,9 @@
   DocumentHandle doc = open_or_fail(sample_form());
   auto fields = engine.list_form_fields(doc);
   ASSERT_TRUE(fields);
-  // One record per widget, not per field: eight fields, of which "twice" has two widgets.
-  ASSERT_EQ(fields->size(), 9u);
+  // One record per widget, not per field: ten fields, of which "twice" has two widgets. The groups
+  // have no widget and so no record.
+  ASSERT_EQ(fields->size(), 11u);
   const FormFieldInfo* name = find(*fields, "name");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->kind, FormFieldKind::Text);
@@ -103,6 +111,22 @@
   EXPECT_EQ(find(*fields, "bit27")->value, "kept");
   EXPECT_TRUE(find(*fields, "locked")->is_read_only);
   EXPECT_FALSE(name->is_read_only);
+  // A field in a group is listed under its full name: the titles from the outermost group down,
+  // joined with dots.
+  const FormFieldInfo* guest_name = find(*fields, "guest.name");
+  ASSERT_NE(guest_name, nullptr);
+  EXPECT_EQ(guest_name->kind, FormFieldKind::Text);
+  EXPECT_EQ(guest_name->value, "Bob");
+  EXPECT_EQ(guest_name->rect, (Rect{100, 200, 300, 220}));
+  const FormFieldInfo* city = find(*fields, "guest.home.city");
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(city->kind, FormFieldKind::Text);
+  EXPECT_EQ(city->value, "Rome");
+  EXPECT_EQ(city->rect, (Rect{100, 150, 300, 170}));
+  // The grouped "name" is not a second record of the one at the top, and no part of a full name is
+  // listed by itself.
+  EXPECT_EQ(find(*fields, "name", 1), nullptr);
+  for (const char* partial : {"guest", "guest.home", "city"}) EXPECT_EQ(find(*fields, partial), nullptr) << partial;
   engine.release_document(doc);
 }
 
@@ -133,6 +157,24 @@
   // temporary that lasts to the end of this statement, so the pointer from find must not be kept
   // beyond it.
   EXPECT_EQ(find(*engine.list_form_fields(doc), "name")->value, "Ada");
+  engine.release_document(doc);
+}
+
+TEST(FormFields, GroupedFieldsFillByTheirFullNames) {
+  const EngineHandle& engine = shared_engine();
+  DocumentHandle doc = open_or_fail(sample_form());
+  // Neither a group nor the tail of a full name is a field that could take a value.
+  for (const char* partial : {"guest", "guest.home", "home.city", "city"}) {
+    auto fill = engine.fill_form_fields(doc, {{partial, "x"}});
+    ASSERT_FALSE(fill) << partial;
+    EXPECT_EQ(fill.error(), EngineError::unknown_form_field(partial));
+  }
+  ASSERT_TRUE(engine.fill_form_fields(doc, {{"guest.name", "Grace"}, {"guest.home.city", "Paris"}}));
+  auto fields = *engine.list_form_fields(doc);
+  EXPECT_EQ(find(fields, "guest.name")->value, "Grace");
+  EXPECT_EQ(find(fields, "guest.home.city")->value, "Paris");
+  // The field at the top has the same title as the first one filled, but another full name.
+  EXPECT_EQ(find(fields, "name")->value, "Ada");
   engine.release_document(doc);
 }
 
@@ -164,9 +206,15 @@
   int widgets_with_value = 0;
   for (const auto& [key, object] : objects.items()) {
     const auto& value = object["value"];
-    // Leaves only the widgets of "twice". The page has a parent but no V, and the other fields,
-    // like the field "twice" itself, have a V but no parent.
+    // Leaves the widgets of "twice" and the two grouped fields. The page and the inner group have a
+    // parent but no V, and the other fields, like the field "twice" itself, have a V but no parent.
     if (!value.is_object() || !value.contains("/Parent") || !value.contains("/V")) continue;
+    // A grouped field has a title of its own, which the widgets of "twice" lack. The fill named
+    // neither of the two, so both keep their values, even the one that shares the title "name".
+    if (value.contains("/T")) {
+      EXPECT_EQ(value["/V"], value["/T"] == "u:name" ? "u:Bob" : "u:Rome");
+      continue;
+    }
     // qpdf marks text strings with the prefix u:, so this is the string "both"; the date below
     // carries the prefix as well, ahead of the D: of a PDF date.
     EXPECT_EQ(value["/V"], "u:both");
